The frame preparation tests call prepare_frame with the fixed path's bounds only, although the function takes its working_columns and tracking_rows as options. A version that ignored those options and always used 500 and 300 would still pass. Please extend the tests so that they also cover other bounds: both bounds reducing, only one of them reducing, and neither reducing. They should pin the image sizes and the scale, and also the image content: pixels kept when nothing is reduced, and the clockwise turn when both bounds reduce. The existing fixed-path expectations must stay.

The table test for prepare_frame has rows made of a camera size, the two expected image sizes and a scale, and its loop passes zemb::kFixedPath.preparation for each of them. Those options are 500 working columns and 300 tracking rows. The second argument therefore never varies, and the table cannot tell a function that reads its options from one that has the two numbers built in.

The gap matters because prepare_frame is declared to take its PreparationOptions explicitly, with the working frame at most working_columns across the camera frame and the tracking image at most tracking_rows high. The fixed path needs only one pair of values, so a slip such as a literal 300 in the second reduction would go unnoticed there. It would show only when somebody called the function with different bounds. I expect the function to honour its options already, so this is a matter of tests and the program itself should not need to change.

The simplest way to vary the argument is to make it part of each row. I put an options member at the front of Case, give the three existing rows zemb::kFixedPath.preparation explicitly, and let the loop pass c.options. The old expectations keep their numbers and still go through the constant that the fixed path uses. A default member value would leave the old rows shorter, but then a reader would have to look up which bounds they are checked against. A separate table with its own loop would repeat the same four checks for no gain.

For the new rows I want arithmetic that leaves no doubt about rounding. With bounds of 960 and 480, a 1920x1080 frame is halved to 960x540 and turned to 540x960, then halved again to a 270x480 tracking image, so the scale is 0.5. With the fixed bounds, the same camera size gives 281x500, 169x300 and 300/500. A function that ignored its options would fail this row on all three values, whereas under the present table it passes.

The two bounds also have to be shown to act independently. With 1920 and 540, the same camera frame keeps its full size and turns to 1080x1920, and only the tracking image shrinks. The factor is 540/1920 = 0.28125, and 1080 * 0.28125 = 303.75 rounds to 304 columns. With 256 and 1024, a 1024x768 frame shrinks to 192x256 after the turn, and the tracking image keeps that size with scale 1. Together these two rows would catch swapped fields as well as a single ignored one.

Three rows now share the camera size 1920x1080, so the existing failure message, which prints c.camera, no longer identifies a row. I add a SCOPED_TRACE with both bounds at the top of the loop body. It also covers the gray type check, which carries no message of its own, and the four existing checks stay exactly as they are.

Sizes and scale alone say nothing about pixels. When each bound equals the side that it limits, nothing should be resampled, so the content can be compared exactly. I use a random 1280x720 image with bounds of 1280 and 1280, which also tests the equality edge: a side that is at its bound is not over it. The frame is built from one channel of levels copied into three. A gray conversion of equal channels gives back the same level whatever the channel weights are, so the tracking image can be compared with the turned levels without this test depending on the channel order.

The other content case is the turn when both reductions take place. The existing white pixel test uses a 200x100 frame precisely because it is not resampled, and a single pixel would be blended away in a reduced image. I use a white quarter instead. A 400x200 frame whose top left quarter is white, prepared with bounds of 100 and 50, gives a 50x100 working image and a 25x50 tracking image. After a clockwise turn the white quarter sits at the top right. Its outer corner is far from any edge of the quarter, so interpolation leaves it at exactly 255, while the top left and bottom right corners stay 0.

A counterclockwise turn would put the white quarter at the bottom left, and a missing turn would leave it at the top left, so the top right corner would fail in both cases. I check both images, because the tracking image is what the keypoints are found on and it should have the same orientation as the working frame. The size checks in the two content tests are assertions that stop the test, so a wrong size is reported as such and no pixel outside the image is read.

All the bounds I use lie within the 16 to 8192 range that PreparationOptions gives for both fields, so the new cases do not depend on how out-of-range values are treated. Refusing those is the job of the options' own check(), and I leave it out here. The opening comment of the test file should also mention that the bounds come from the options, since the tests now pin that down.

@@ -3,7 +3,7 @@
  * their scale factor and shrink an image only when its bounded side is over the bound, and
  * image_resize matches OpenCV's exact bilinear resize bit for bit. to_gray picks its output by
  * channel count. prepare_frame turns a camera frame clockwise and yields a working image, a
- * smaller gray tracking image and the scale between them.
+ * smaller gray tracking image and the scale between them, at the bounds its options give.
  */
 #include <functional>
 
@@ -104,6 +104,7 @@
 
 TEST(PrepareFrame, ReducesTurnsClockwiseAndGraysAtTheTwoSizes) {
   struct Case {
+    zemb::PreparationOptions options;
     cv::Size camera, working, tracking;
     float scale;
   };
@@ -111,13 +112,20 @@
   // reduced by 500/1920 to 281x500, then to 300 rows at 169x300, and scale is 300/500. A 300x200
   // frame turns to 200x300 and stays so, with scale 1.
   const Case cases[] = {
-      {{1920, 1080}, {281, 500}, {169, 300}, 300.0f / 500.0f},
-      {{400, 300}, {300, 400}, {225, 300}, 0.75f},
-      {{300, 200}, {200, 300}, {200, 300}, 1.0f},
+      {zemb::kFixedPath.preparation, {1920, 1080}, {281, 500}, {169, 300}, 300.0f / 500.0f},
+      {zemb::kFixedPath.preparation, {400, 300}, {300, 400}, {225, 300}, 0.75f},
+      {zemb::kFixedPath.preparation, {300, 200}, {200, 300}, {200, 300}, 1.0f},
+      // Other bounds (working columns, tracking rows): both reduce, only the tracking rows do
+      // (1080 * 540/1920 = 303.75 columns, rounded to 304), only the working columns do.
+      {{960, 480}, {1920, 1080}, {540, 960}, {270, 480}, 0.5f},
+      {{1920, 540}, {1920, 1080}, {1080, 1920}, {304, 540}, 0.28125f},
+      {{256, 1024}, {1024, 768}, {192, 256}, {192, 256}, 1.0f},
   };
   for (const Case& c : cases) {
     cv::Mat frame = patterned(c.camera.height, c.camera.width, CV_8UC3);
-    const zemb::PreparedFrame prepared = zemb::prepare_frame(frame, zemb::kFixedPath.preparation);
+    SCOPED_TRACE(testing::Message() << "bounds: " << c.options.working_columns << " columns, "
+                                    << c.options.tracking_rows << " rows");
+    const zemb::PreparedFrame prepared = zemb::prepare_frame(frame, c.options);
     EXPECT_EQ(prepared.working.size(), c.working) << c.camera;
     EXPECT_EQ(prepared.gray.size(), c.tracking) << c.camera;
     EXPECT_EQ(prepared.gray.type(), CV_8UC1);
@@ -132,4 +140,35 @@
       << "turned clockwise: the camera's top edge becomes the right edge";
 }
 
+// Each bound equals the side it limits, so nothing is resampled. The three channels are equal,
+// which makes the gray image the levels themselves whatever the channel weights are.
+TEST(PrepareFrame, KeepsEveryPixelWithinItsBounds) {
+  cv::Mat levels = patterned(720, 1280, CV_8UC1), frame, turned, turned_colour;
+  cv::cvtColor(levels, frame, cv::COLOR_GRAY2RGB);
+  cv::rotate(levels, turned, cv::ROTATE_90_CLOCKWISE);
+  cv::cvtColor(turned, turned_colour, cv::COLOR_GRAY2RGB);
+  const zemb::PreparedFrame prepared = zemb::prepare_frame(frame, {1280, 1280});
+  ASSERT_EQ(prepared.working.size(), turned.size());
+  ASSERT_EQ(prepared.gray.size(), turned.size());
+  EXPECT_EQ(cv::norm(prepared.working, turned_colour, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(prepared.gray, turned, cv::NORM_INF), 0.0);
+  EXPECT_EQ(prepared.scale, 1.0f);
+}
+
+// The camera's top left quarter is white and ends up at the top right. The corners lie far from
+// the quarter's edges, so both reductions leave their values exact.
+TEST(PrepareFrame, TurnsClockwiseWhenBothBoundsReduce) {
+  cv::Mat frame(200, 400, CV_8UC3, cv::Scalar::all(0));
+  frame(cv::Rect(0, 0, 200, 100)).setTo(cv::Scalar::all(255));
+  const zemb::PreparedFrame prepared = zemb::prepare_frame(frame, {100, 50});
+  ASSERT_EQ(prepared.working.size(), cv::Size(50, 100));
+  ASSERT_EQ(prepared.gray.size(), cv::Size(25, 50));
+  EXPECT_EQ(prepared.working.at<cv::Vec3b>(0, 49), cv::Vec3b(255, 255, 255));
+  EXPECT_EQ(prepared.working.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(prepared.working.at<cv::Vec3b>(99, 49), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(prepared.gray.at<uchar>(0, 24), 255);
+  EXPECT_EQ(prepared.gray.at<uchar>(0, 0), 0);
+  EXPECT_EQ(prepared.gray.at<uchar>(49, 24), 0);
+}
+
 }  // namespace
